SetWindow and MoveCursor take int positions, but the console stores corners and the cursor in single bytes. The rejection tests would still pass if a position were cut down to a byte before its range check. They should also cover out-of-range positions that look valid as a byte, for both calls, and a failing cursor move should say which position caused it.

SetWindow and MoveCursor both take int arguments, while WindowCorners and the console's CursorX and CursorY are uint8_t. A narrowing therefore has to happen somewhere, and it is only safe after the range check. The present rejected values cannot tell the two orders apart. As bytes, 81 and 26 are still past the edges and 0 is still 0. The corner -3 becomes 253, which is greater than the right corner 2, so that window is refused either way. The same holds for the cursor moves, where 11, 0 and 4 are unchanged by the conversion.

What exposes the wrong order is a position exactly 256 away from a valid one. WindowCase{1, 1, 336, 25, false} is an example: 336 is far past column 80, but its low byte is 80, so narrowing first would turn the call into a request for the whole screen and accept it. I use one such value for each of the four corners, plus -255 on the left, which becomes 1 and covers the negative side that -3 misses. For the cursor, 257 and -255 in either coordinate both become 1. A wrapped move would put the cursor at 1, 1, which the existing expectations of 10 and 3 catch.

The console's contract says that SetWindow is ignored unless the corners are in order and within 80 by 25, and that MoveCursor is ignored outside the window. These expectations follow from that contract, and the implementation probably compares the int values directly already. I extend the existing value lists rather than write a separate test, because the setup and the checks are the same and only the inputs are missing.

Two comments need to follow. The one above the cursor loop says that each pair lies one step outside an edge, which is no longer true of the new pairs, and the one on the corners should explain why 336 and 281 are there. With eight pairs in one loop, a failed expectation on CursorColumn or CursorRow does not say which move caused it, so I add a SCOPED_TRACE with the column and row. The window cases need nothing similar, since their corners go into the case name.

@@ -46,14 +46,19 @@
 
 // The accepted cases include windows of a single cell, where opposite corners are equal. The
 // rejected ones step one past each screen edge, put right before left (6 and 5) or bottom above
-// top (9 and 8), or start at negative corners.
+// top (9 and 8), or start at negative corners. The last five have one corner 256 away from a valid
+// one. The console keeps its corners in bytes, where such a corner would pass for the valid one, so
+// these cases fail if a corner is narrowed before it is checked.
 INSTANTIATE_TEST_SUITE_P(Corners, WindowRules,
                          ::testing::Values(WindowCase{1, 1, 80, 25, true}, WindowCase{3, 3, 78, 23, true},
                                            WindowCase{80, 25, 80, 25, true}, WindowCase{5, 7, 5, 7, true},
                                            WindowCase{0, 1, 80, 25, false}, WindowCase{1, 0, 80, 25, false},
                                            WindowCase{1, 1, 81, 25, false}, WindowCase{1, 1, 80, 26, false},
                                            WindowCase{6, 1, 5, 25, false}, WindowCase{1, 9, 80, 8, false},
-                                           WindowCase{-3, -3, 2, 2, false}),
+                                           WindowCase{-3, -3, 2, 2, false},
+                                           WindowCase{257, 1, 80, 25, false}, WindowCase{1, 257, 80, 25, false},
+                                           WindowCase{1, 1, 336, 25, false}, WindowCase{1, 1, 80, 281, false},
+                                           WindowCase{-255, 1, 80, 25, false}),
                          [](const auto& info) {
                              const WindowCase& c = info.param;
                              // Test names within a suite must differ, so all four corners go into
@@ -80,9 +85,12 @@
     MoveCursor(10, 3);
     EXPECT_EQ(Console.CursorX, 29);
     EXPECT_EQ(Console.CursorY, 12);
-    // The window is 10 columns by 3 rows, so each pair lies one step outside one of its edges; the
-    // cursor must stay at 10, 3.
-    for (auto [column, row] : {std::pair{11, 1}, {0, 1}, {1, 4}, {1, 0}}) {
+    // The window is 10 columns by 3 rows, so each of the first four pairs lies one step outside one
+    // of its edges. The other four are 256 away from 1, 1 in one coordinate: narrowed to a byte
+    // before the check, they would name the window's top left cell. The cursor must stay at 10, 3.
+    for (auto [column, row] : {std::pair{11, 1}, {0, 1}, {1, 4}, {1, 0},
+                               {257, 1}, {1, 257}, {-255, 1}, {1, -255}}) {
+        SCOPED_TRACE(::testing::Message() << "move to " << column << ", " << row);
         MoveCursor(column, row);
         EXPECT_EQ(CursorColumn(), 10);
         EXPECT_EQ(CursorRow(), 3);
